The tests for Correlate, the two Match commands and Average Maps use files that cover exactly the same cells as the loaded map. Nothing checks what these commands do with cells that only one of the two maps covers, although maps of different sizes are the normal case in use. Please cover files that are wider, taller and narrower than the map, including a loaded map that is constant within its own bounds. The tests can also write compact files of a single row only, so please check that a file with several rows loads from north to south.

The fixture writes its compact map files through writeRow, whose header starts with a fixed "0 0 " and whose body is one line of values. A test can therefore vary the width of a map but not its height. In ComparisonResultsShowFiveDecimalsWithoutSign the loaded map has two cells, and opposite, same and oneOff are each written with a cell count of 2. The results checked there would be the same whether a comparison walked the loaded map's extent, the file's extent or both.

That difference matters because GridMap declares a definite rule. Its correlate and match work over the union of both extents, averageInto replaces every cell of that union, and a cell nobody wrote reads 0.5. I assume that the commands call these functions directly, which the messages and counts checked so far suggest. A regression that walked only one extent would go unnoticed with files of equal size.

The first thing I need is a way to write a file with several rows. I add writeRows, which takes one string per row, and let writeRow call it with a single string. For one row, rows.size() - 1 is 0, so the header and the text come out exactly as before. With "0 1 0.25 " and 3 cells, both forms produce "0 0 2 0 0 100", the line of values and a final newline.

The row order needs care. The compact format lists the north row first, and the first number of the header is the top row. For {"1 1 ", "0 1 "} with 2 cells the text becomes "1 0 1 0 0 100", then "1 1 " for y = 1, then "0 1 " for y = 0. I put this in the comment on the helper, because someone reading a list of strings could easily take the first one for row 0.

I considered adding west and south offsets to the helper as well. Apart from the closing 100, the other header numbers are 0 in the present helper, so I would have to guess which of them carries which bound. Growing to the east and to the north is enough to separate one extent from the union, so the helper stays anchored at (0, 0).

The second helper is sendWithFile, which queues a path and then sends a command. loadFile already does this for ID_LOAD_MAP, and the loop in the comparison test does it for c.id. The new tests need the same pair of calls many times, so loadFile becomes a one-line use of the helper and the loop uses it too. The order stays the same: the answer is queued before the command opens its dialog.

For the wider file, take the loaded row 0 1 and the file 0 1 1. The two agree on the first two cells. At (2, 0) the loaded map reads 0.5 and the file holds 1, so the squared difference is 0.25, and Match shows 0.25000. The obstacle match gives the same number, because that cell is occupied in the file. A comparison limited to the loaded map's extent would show 0.00000.

The correlation for the same pair can be worked out by hand. The values are 0, 1, 0.5 against 0, 1, 1, with a covariance sum of 0.5 and squared sums of 0.5 and 2/3. That gives the square root of 3/4, about 0.86602, which is shown as 0.86600 after truncation to four decimals. Over the loaded extent alone it would be 1.00000.

The taller file adds a second direction and also pins the truncation. Its north row 1 1 meets two unknown cells, so both matches give 0.50000. The correlation is the square root of 2/3, about 0.81649, which truncates to 0.8164 and is shown as 0.81640. Rounding to four decimals would give 0.81650, so this case separates the two. I avoid three-cell inputs whose exact result is 0.5 or 1, because truncating a value a hair below such a number could change the text.

The reverse direction needs its own test, since code that walked only the file's extent would pass every case with a larger file. With 0 1 1 loaded and a file of 0 1, the unread cell is now on the file's side. The numbers are symmetric: 0.25000 for both matches and 0.86600 for the correlation.

A constant loaded map is an interesting edge. Against a file of its own size, the row 0 0 has no correlation, so the message must contain "undefined". Against the file 0 0.5 1, the loaded side reads 0, 0, 0.5 over the union and is no longer constant, so the correlation exists and is again 0.86600. This shows that the test for a constant map applies to the union and not to the map's own cells.

Averaging writes to the map, so the bounds matter as well as the values. Averaging 0 1 1 into 0 1 at a count of 1 gives (0.5 + 1) / 2 = 0.75 at (2, 0), and the east bound moves to 2. Averaging the taller file next, at a count of 2, gives (0.5 * 2 + 1) / 3 = 2/3 at (0, 1) and (1, 1). Cell (2, 0) becomes (0.75 * 2 + 0.5) / 3, which is also 2/3. Cell (2, 1) is covered by neither map and keeps 0.5, although it lies inside the union. A narrower file gets a separate test, where the uncovered 1 is pulled to 0.75 and the bounds stay.

There is one place where I hold back. I do not check a free cell against an unknown one in the obstacle match, because the result depends on whether 0.5 counts as occupied, and that threshold still has to be checked in the implementation. Every cell that contributes to an obstacle result in these tests holds 1 in one of the maps, so the expected values do not rest on the threshold.

In the table-driven comparison I clear the logs before each command. Two neighbouring cases expect the same text, so a command that showed no message could otherwise pass on the previous one. The test also checks that comparing leaves the loaded extent at its two cells and mapChanged false. The load test for several rows places different values in different rows, so a reversed row order fails on the cell values even though the bounds would still be right.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/WindowFixture.h"
 #include "app/modes/MapCommands.h"
@@ -41,19 +42,30 @@
                            {Step::Action::Press, 1, ""}});
   }
 
+  // A compact map file of one or more rows, each a string with the values of its cells. The first
+  // string is the north row and the last one is row 0.
+  std::string writeRows(const std::string& name, const std::vector<std::string>& rows, int cells) {
+    // The header's first number is the top row and its third the last column, so the map covers
+    // rows 0 to rows.size() - 1 and columns 0 to cells - 1. Three cells give an east bound of 2,
+    // as LoadCompactMapFitsTheView checks. The values follow, one line for each row.
+    std::string text =
+        std::to_string(rows.size() - 1) + " 0 " + std::to_string(cells - 1) + " 0 0 100\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return dir.write(name, text);
+  }
+
   // A compact map file of one row holding the values.
   std::string writeRow(const std::string& name, const std::string& values, int cells) {
-    // The header's third number is the last column, so a row covers columns 0 to cells - 1. Three
-    // cells give an east bound of 2, as LoadCompactMapFitsTheView checks. The values follow on one
-    // line.
-    return dir.write(name, "0 0 " + std::to_string(cells - 1) + " 0 0 100\n" + values + "\n");
-  }
-
-  // The path is queued for the open dialog that ID_LOAD_MAP shows.
-  void loadFile(const std::string& path) {
+    return writeRows(name, {values}, cells);
+  }
+
+  // The path is queued for the open dialog that the command shows.
+  void sendWithFile(int id, const std::string& path) {
     platform.answerFileDialog(path);
-    platform.command(ID_LOAD_MAP);
-  }
+    platform.command(id);
+  }
+
+  void loadFile(const std::string& path) { sendWithFile(ID_LOAD_MAP, path); }
 
   struct Extent {
     int west, east, south, north;
@@ -157,6 +169,20 @@
   EXPECT_EQ(pixel(s + 1, 1), kBlack);
 }
 
+TEST_F(MapCommands, LoadCompactMapReadsRowsFromNorthToSouth) {
+  // Each row holds its one value above 0 in another column, so rows read in the wrong order show.
+  loadFile(writeRows("rows.map", {"1 0 0 ", "0 0 0.25 ", "0 1 0 "}, 3));
+  ASSERT_TRUE(state.mapLoaded);
+  EXPECT_TRUE(platform.messages().empty());
+  EXPECT_EQ(extent(), (Extent{0, 2, 0, 2}));
+  EXPECT_EQ(state.view.getBound(DIR_NORTH), 2);
+  EXPECT_EQ(state.view.getBound(DIR_SOUTH), 0);
+  EXPECT_EQ(state.map->get(0, 2), 1.0);
+  EXPECT_EQ(state.map->get(2, 1), 0.25);
+  EXPECT_EQ(state.map->get(1, 0), 1.0);
+  EXPECT_EQ(state.map->get(0, 0), 0.0);
+}
+
 TEST_F(MapCommands, ExtensionTestIsExactAndCaseSensitive) {
   // "X Y VALUE" text under names that are not ".map" exactly.
   for (const char* name : {"points.MAP", "pointsmap", "points.txt"}) {
@@ -374,6 +400,8 @@
   // against 0 0, and 2 for obstacles against 1 0.
   GridMap& map = loadMap(2, 1, 0.0);
   map.set(1.0, 1, 0);
+  // All three files cover the same two cells as the map. The tests after this one compare files of
+  // another size.
   const std::string opposite = writeRow("opposite.map", "1 0 ", 2);
   const std::string same = writeRow("same.map", "0 1 ", 2);
   const std::string oneOff = writeRow("oneoff.map", "0 0 ", 2);
@@ -391,8 +419,7 @@
       {ID_MATCH_OBSTACLES, opposite, "2.00000", "Match of Occupied Areas Between Maps"},
   };
   for (const Case& c : cases) {
-    platform.answerFileDialog(c.file);
-    platform.command(c.id);
+    sendWithFile(c.id, c.file);
     EXPECT_EQ(lastMessage().text, c.text) << c.file;
     EXPECT_EQ(lastMessage().caption, c.caption);
     EXPECT_EQ(lastMessage().buttons, MessageButtons::Ok);
@@ -418,6 +445,61 @@
   EXPECT_EQ(platform.fileDialogs()[1].shownName, "");
   EXPECT_EQ(platform.fileDialogs()[1].dialogOptions.filters.size(), 2u);
   EXPECT_EQ(platform.fileDialogs()[1].dialogOptions.filters[1].name, "All");
+}
+
+TEST_F(MapCommands, ComparisonsCoverTheCellsOfBothMaps) {
+  // The loaded row is 0 1, and both files agree with it there. Beyond it the loaded map is unknown
+  // and reads 0.5, so each further 1 in a file adds 0.25 to a match.
+  GridMap& map = loadMap(2, 1, 0.0);
+  map.set(1.0, 1, 0);
+  const std::string wider = writeRow("wider.map", "0 1 1 ", 3);
+  const std::string taller = writeRows("taller.map", {"1 1 ", "0 1 "}, 2);
+  struct Case {
+    int id;
+    std::string file;
+    const char* text;
+  };
+  // The correlation takes in the same cells: sqrt(3/4) = 0.86602... against the wider file and
+  // sqrt(2/3) = 0.81649... against the taller one, cut off after four decimals and not rounded.
+  const Case cases[] = {
+      {ID_MATCH_ALL_MAP, wider, "0.25000"},    {ID_MATCH_OBSTACLES, wider, "0.25000"},
+      {ID_CORRELATE_MAP, wider, "0.86600"},    {ID_MATCH_ALL_MAP, taller, "0.50000"},
+      {ID_MATCH_OBSTACLES, taller, "0.50000"}, {ID_CORRELATE_MAP, taller, "0.81640"},
+  };
+  for (const Case& c : cases) {
+    // Neighbouring cases expect the same text, so an earlier message must not stand in for this one.
+    platform.clearLogs();
+    sendWithFile(c.id, c.file);
+    EXPECT_EQ(lastMessage().text, c.text) << "command " << c.id << ", " << c.file;
+  }
+  // Comparing with a larger map does not widen the loaded one.
+  EXPECT_EQ(extent(), (Extent{0, 1, 0, 0}));
+  EXPECT_FALSE(state.mapChanged);
+}
+
+TEST_F(MapCommands, ComparisonsCoverTheMapBeyondASmallerFile) {
+  // The other way round: the loaded row is 0 1 1 and the file ends after 0 1, so the file's side
+  // reads 0.5 at (2, 0).
+  GridMap& map = loadMap(3, 1, 0.0);
+  map.set(1.0, 1, 0);
+  map.set(1.0, 2, 0);
+  const std::string narrower = writeRow("narrower.map", "0 1 ", 2);
+  sendWithFile(ID_MATCH_ALL_MAP, narrower);
+  EXPECT_EQ(lastMessage().text, "0.25000");
+  sendWithFile(ID_CORRELATE_MAP, narrower);
+  EXPECT_EQ(lastMessage().text, "0.86600");
+  sendWithFile(ID_MATCH_OBSTACLES, narrower);
+  EXPECT_EQ(lastMessage().text, "0.25000");
+}
+
+TEST_F(MapCommands, ConstantMapCorrelatesWithAWiderFile) {
+  // The loaded row 0 0 is constant over a file of its own size. Over a wider file it reads
+  // 0 0 0.5, which against 0 0.5 1 has a correlation of sqrt(3/4).
+  loadMap(2, 1, 0.0);
+  sendWithFile(ID_CORRELATE_MAP, writeRow("equal.map", "0 1 ", 2));
+  EXPECT_NE(lastMessage().text.find("undefined"), std::string::npos);
+  sendWithFile(ID_CORRELATE_MAP, writeRow("wider.map", "0 0.5 1 ", 3));
+  EXPECT_EQ(lastMessage().text, "0.86600");
 }
 
 TEST_F(MapCommands, FormatOfResults) {
@@ -462,6 +544,40 @@
   EXPECT_EQ(state.edit.averagedCount, 1);
 }
 
+TEST_F(MapCommands, AveragingWidensTheMapToALargerFile) {
+  GridMap& map = loadMap(2, 1, 0.0);
+  map.set(1.0, 1, 0);
+  // The loaded map is unknown at (2, 0), so the file's 1 there gives (0.5 + 1) / 2.
+  sendWithFile(ID_AVERAGE_MAPS, writeRow("wider.map", "0 1 1 ", 3));
+  EXPECT_EQ(state.edit.averagedCount, 2);
+  EXPECT_EQ(extent(), (Extent{0, 2, 0, 0}));
+  EXPECT_DOUBLE_EQ(map.get(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(map.get(1, 0), 1.0);
+  EXPECT_DOUBLE_EQ(map.get(2, 0), 0.75);
+
+  // The next file is taller but narrower. With a count of 2, its north row gives
+  // (0.5 * 2 + 1) / 3, and (2, 0), which it does not cover, becomes (0.75 * 2 + 0.5) / 3.
+  sendWithFile(ID_AVERAGE_MAPS, writeRows("taller.map", {"1 1 ", "0 1 "}, 2));
+  EXPECT_EQ(state.edit.averagedCount, 3);
+  EXPECT_EQ(extent(), (Extent{0, 2, 0, 1}));
+  EXPECT_DOUBLE_EQ(map.get(0, 1), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(map.get(1, 1), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(map.get(2, 0), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(map.get(2, 1), 0.5);  // covered by neither map: still unknown
+}
+
+TEST_F(MapCommands, AveragingASmallerFileKeepsTheBounds) {
+  GridMap& map = loadMap(3, 1, 0.0);
+  map.set(1.0, 1, 0);
+  map.set(1.0, 2, 0);
+  // The file ends before (2, 0) and counts as unknown there: (1 + 0.5) / 2.
+  sendWithFile(ID_AVERAGE_MAPS, writeRow("narrower.map", "0 1 ", 2));
+  EXPECT_EQ(state.edit.averagedCount, 2);
+  EXPECT_EQ(extent(), (Extent{0, 2, 0, 0}));
+  EXPECT_DOUBLE_EQ(map.get(1, 0), 1.0);
+  EXPECT_DOUBLE_EQ(map.get(2, 0), 0.75);
+}
+
 TEST_F(MapCommands, RosMapsSaveAndLoad) {
   GridMap& map = loadMap(4, 3, 0.0);
   map.set(1.0, 2, 1);
